The DuplicateFinder tests only ever form groups of a handful of copies. The comparison opens at most 16 files of a kind at a time, so a larger set has to be compared in parts and put together again, and no test expects a group that large. A mistake there would split one group into several or lose copies unnoticed.

Please cover sets larger than that limit: equal copies, contents that differ only in the middle, the order of groups and files, unreadable and removed copies, a stop, how many files are open at once, and the search that walks real files.

The finder promises that files with the same bytes end up in one group, whatever their number. The comment at the top of these tests describes the scale they work at: ChangingCopyTest changes or removes one of three equal copies and expects the other two to remain. The remaining groups are probably no larger than four files.

That scale matters because of how the comparison is bounded. SteppedComparison declares kMostOpen as 16, and its Kind holds at most that many files. A Kind also has an isPart flag, which says whether other kinds of the same number have files that may equal these. So a set of 17 files with the same size and ends cannot be compared in one go, and its parts must be joined again afterwards, probably by their digests.

With three copies everything fits into one Kind, so isPart is probably never set and no joining happens. If the joining were wrong, 33 equal files could come back as groups of 16 and 16 with one file lost, and the three-copy tests would still pass. A user would then see two groups for one content, and a missing copy.

I want one constant that guarantees several parts, so kMany is 2 * SteppedComparison::kMostOpen + 1, which is 33 today. The extra one is deliberate: if the parts are filled in order, the last file stands alone in its part and equals nothing beside it. That is the case most easily dropped. Deriving the number from kMostOpen keeps the tests meaningful if the limit changes, whereas a literal 33 would silently stop crossing it. It stands at namespace level because the fixture for real files on the disk needs it too, and I include SteppedComparison.h directly since the constant now rests on it.

The fixture gets a few small helpers. manyPath adds 1'000 to the number, so number 0 is "Documents/1000" and number 32 is "Documents/1032"; with four digits everywhere, the sorted paths are in numeric order and the expected lists are easy to build. addMany takes a function from number to content, addManyCopies gives every file the same content, and manyPaths lists the paths a group should have, optionally filtered. withMiddle builds 200,000 bytes of 'x' with one chosen byte at 100,000. The head covers the bytes up to 65,535 and the tail of such a content starts at 134,464, so that byte lies in neither end.

The basic case runs with 16, 17 and 33 copies, which is just at the limit, just over it, and two full parts plus one. For 33 files holding "same", I expect a single group of all 33 paths whose id is the SHA-256 of "same". The id matters as well as the count, because the digest is probably what joins the parts. The rounds tell some paths again, which is harmless since a path counts once.

The equal case alone would also pass if the parts were joined without looking at the content, so three tests use contents that differ only in their middle. With contents alternating by number, the even numbers give 17 files and the odd ones 16. Since the larger group wastes more, the order is fixed and I can use ElementsAre. In the second test only numbers 0 and 32 are equal and the other 31 files each have a middle byte of their own, so the one pair must be found across the whole set. In the third, a single differing file stands at 0, 15, 16 or 32, and the other 32 must stay together.

Ordering deserves its own checks, because a group put together from parts must still be weighed and sorted as a whole. 33 copies of 1,000,000 told bytes waste 32,000,000. I put one pair one byte above that waste and another pair one byte below it, so the large group has to stand exactly between them; counting only one part of 16 would give 15,000,000 and put it last. For the files within a group, I rotate the modification days by kMostOpen, so that the expected order does not coincide with the order of the paths.

Failures need care. The finder's description says that a content which cannot be read to its end equals only what fails in the same portion. Two copies failing at the same byte could therefore count as equal to each other, and I do not want to pin that down by accident. So every third copy is made to fail on every call to its path, and in a separate test only the last copy fails in its middle. The first leaves 22 of 33, the second 32.

I also want the rule that any single failing call costs only its own copy to hold across parts. Here I use 18 copies of a tiny content and fail each open, close and resourceValues call in turn. Each round must leave one group of 17. I leave reads out of that loop, since the middle failure already covers one and the loop should stay focused on the calls that bracket a file. The tiny content keeps the repeated runs cheap.

Two more properties only show with many files. The first is the descriptor limit: the comparison is designed so that two threads with kLanes kinds each stay below what a Mac grants a program, which comes to 2 * 4 * 16 = 128 files. I use 129 copies, count opens and closes through the recorder, and check that the peak stays within 128. The second is a stop while only some parts are finished. Stopping at the last close of the ends, at the first open after that, or at the 66th open must give no groups at all, not a partial one.

For a copy that changes meanwhile, I remove one of the 33 before its third read, with the removed one at 0, 16 or 32. The third read should be the first after the two ends. I considered running expectOthersWhateverChanges over all 33 files, but that helper lays full-length copies anew for every read it tries, which would write far too much. One well-placed read per position is enough, since the existing tests already try the reads of a smaller set. The test checks that the third read was reached, so it cannot pass without the removal.

Finally, the embedded search gets a set of kMany sparse files of a million zeros each. This covers the whole path from the disk to a large group, with sizes that come from the files themselves. The names there are plain numbers, so "10" sorts before "2", and the expected list is sorted in the same way as the found one.

The comment at the top has to change too. It speaks of one of three equal copies and of the other two, which is no longer true of every ChangingCopyTest, so it now says several copies and the others, and explains what the kMany tests are for. Nothing in the finder changes: these expectations follow from what it already promises, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * under the home folder, keeps only plausible candidates, groups them by told size, compares their
  * ends and then their whole content, and orders the groups and their files. DuplicateFinderTest
  * lays files on a sample disk and builds, per root folder, the exact text the search would answer.
- * ChangingCopyTest changes or removes one of three equal copies before one of its reads and
- * expects the other two to remain a group. DuplicatesOnTheDisk uses an embedded search that walks
+ * ChangingCopyTest changes or removes one of several equal copies before one of its reads and
+ * expects the others to remain a group. Tests with kMany files lay more than the comparison opens
+ * of a kind at a time, so that one group has to come of several parts, and of each part only what
+ * is equal. DuplicatesOnTheDisk uses an embedded search that walks
  * real sparse files, so names, sizes and permissions come from the disk itself.
  */
 #include "ContentComparison.h"
@@ -14,6 +16,7 @@
 #include "RecordedPlatform.h"
 #include "SamplePlatform.h"
 #include "Sha256.h"
+#include "SteppedComparison.h"
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,6 +38,8 @@
 // A read error carrying EIO, injected wherever a file call is made to fail.
 constexpr PlatformError kFailure = {ErrorCode::kReadUnknown, EIO};
 const std::string kHome(SampleMac::kHome);
+// Files that can't be compared all at once: two full parts, and one file that is left over.
+constexpr std::size_t kMany = 2 * SteppedComparison::kMostOpen + 1;
 
 // The exact arguments the finder must pass for one root: the folder, the size attribute, and a
 // query for non-folders of at least 1,000,000 bytes. Tests compare calls against this, so a change
@@ -76,6 +81,38 @@
         // The day counts from the Unix epoch and becomes seconds, e.g. day 100 is 8,640,000
         // seconds.
         sample.disk.modified(kHome + "/" + path, Date::fromUnix(static_cast<std::int64_t>(day * 86'400), 0));
+    }
+
+    // The path of one of many files. All have four digits, so paths sort as their numbers do.
+    static std::string manyPath(std::size_t number) {
+        return "Documents/" + std::to_string(1'000 + number);
+    }
+    // Of the first `count` files those that are meant, or all of them.
+    static Texts manyPaths(std::size_t count = kMany,
+                           const std::function<bool(std::size_t)>& isMeant = {}) {
+        Texts paths;
+        for (std::size_t number = 0; number < count; ++number) {
+            if (!isMeant || isMeant(number)) {
+                paths.push_back(manyPath(number));
+            }
+        }
+        return paths;
+    }
+    // Adds many files, each with the content for its number, in place of what stands there.
+    void addMany(const std::function<std::string(std::size_t)>& contentOf, std::size_t count = kMany) {
+        for (std::size_t number = 0; number < count; ++number) {
+            add(manyPath(number), contentOf(number));
+        }
+    }
+    void addManyCopies(const std::string& content, std::size_t count = kMany) {
+        addMany([&](std::size_t) { return content; }, count);
+    }
+    // A content whose byte 100,000 lies behind the first 64 KiB and before the last, which begin at
+    // 200,000 − 65,536 = 134,464: only comparing the whole tells two of them apart.
+    static std::string withMiddle(char middle) {
+        std::string content(200'000, 'x');
+        content[100'000] = middle;
+        return content;
     }
 
     // An empty StopToken by default, so the run is never stopped unless a test passes one.
@@ -278,6 +315,52 @@
     EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_F(DuplicateFinderTest, MoreCopiesThanAreComparedAtATimeAreOneGroup) {
+    Sha256 hash;
+    hash.update(std::as_bytes(std::span("same", 4)));
+    // Just what fits, one more, and two full parts with one left over. Paths that are told again in
+    // a later round still count once.
+    for (const std::size_t count :
+         {SteppedComparison::kMostOpen, SteppedComparison::kMostOpen + 1, kMany}) {
+        addManyCopies("same", count);
+        const auto groups = found();
+        ASSERT_EQ(groups.size(), 1U) << count;
+        EXPECT_EQ(groups[0].id, hash.hex()) << count;
+        EXPECT_THAT(paths(groups), ElementsAre(manyPaths(count))) << count;
+    }
+}
+
+TEST_F(DuplicateFinderTest, ManyFilesOfTwoContentsAreTwoGroups) {
+    const auto isEven = [](std::size_t number) { return number % 2 == 0; };
+    const auto isOdd = [](std::size_t number) { return number % 2 == 1; };
+    addMany([&](std::size_t number) { return withMiddle(isEven(number) ? 'a' : 'b'); });
+    // kMany is odd, so there is one more of the even ones, which therefore waste more.
+    EXPECT_THAT(foundPaths(), ElementsAre(manyPaths(kMany, isEven), manyPaths(kMany, isOdd)));
+}
+
+TEST_F(DuplicateFinderTest, TheOnlyTwoCopiesAmongManyFilesFindEachOther) {
+    // The first and the last are equal; each of the others has a middle of its own.
+    addMany([](std::size_t number) {
+        const bool isCopy = number == 0 || number == kMany - 1;
+        return withMiddle(isCopy ? '0' : static_cast<char>('A' + number));
+    });
+    EXPECT_THAT(foundPaths(), ElementsAre(Texts{manyPath(0), manyPath(kMany - 1)}));
+}
+
+TEST_F(DuplicateFinderTest, OneFileThatDiffersAmongManyIsLeftOutWhereverItStands) {
+    addManyCopies(withMiddle('a'));
+    // The first and the last of all, and the two on either side of the first full part.
+    for (const std::size_t other :
+         {std::size_t{0}, SteppedComparison::kMostOpen - 1, SteppedComparison::kMostOpen, kMany - 1}) {
+        lay(manyPath(other), withMiddle('b'));
+        EXPECT_THAT(foundPaths(), ElementsAre(manyPaths(kMany, [&](std::size_t number) {
+                        return number != other;
+                    })))
+            << other;
+        lay(manyPath(other), withMiddle('a'));
+    }
+}
+
 TEST_F(DuplicateFinderTest, OneByteTellsFilesApartWhereverItLies) {
     const std::string content(2'100'000, 'x');
     add("Documents/a", content);
@@ -370,6 +453,19 @@
                                           Texts{"Documents/b1", "Documents/b2"}));
 }
 
+TEST_F(DuplicateFinderTest, ManyCopiesWasteWhatAllOfThemTake) {
+    addManyCopies("same");
+    // A pair wastes the size of one file: one byte more than the many copies, and one byte less. So
+    // the many stand between the pairs only when every one of them is counted.
+    const auto waste = static_cast<Bytes>(kMany - 1) * kSize;
+    for (const auto* name : {"a", "b"}) {
+        add("Movies/" + std::string(name), "more", waste + 1);
+        add("Music/" + std::string(name), "less", waste - 1);
+    }
+    EXPECT_THAT(foundPaths(),
+                ElementsAre(Texts{"Movies/a", "Movies/b"}, manyPaths(), Texts{"Music/a", "Music/b"}));
+}
+
 TEST_F(DuplicateFinderTest, GroupsOfEqualWasteStandByTheirSizeAndThenByTheirDigest) {
     for (const auto* name : {"a1", "a2"}) {
         // Every group here wastes 2,000,000 bytes: one extra copy of 2M for a and the five pairs,
@@ -409,6 +505,25 @@
         order.push_back(file.name());
     }
     EXPECT_THAT(order, ElementsAre("b", "c", "a", "d"));
+}
+
+TEST_F(DuplicateFinderTest, ManyCopiesStandByTheirLastUseAcrossAllParts) {
+    addManyCopies("same");
+    Texts expected(kMany);
+    for (std::size_t number = 0; number < kMany; ++number) {
+        // The days are those of the numbers, moved on by one part, so each is given once and their
+        // order is not that of the paths.
+        const auto day = (number + SteppedComparison::kMostOpen) % kMany;
+        modify(manyPath(number), 100.0 + static_cast<double>(day));
+        expected[kMany - 1 - day] = manyPath(number);
+    }
+    const auto groups = found();
+    ASSERT_EQ(groups.size(), 1U);
+    Texts order;
+    for (const auto& file : groups[0].files) {
+        order.push_back(file.url.path().substr(kHome.size() + 1));
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(DuplicateFinderTest, OnlyWhatPassesOneStageIsReadByTheNext) {
@@ -456,6 +571,42 @@
     EXPECT_THAT(foundPaths(), ElementsAre(Texts{"Documents/b", "Documents/c"}));
 }
 
+TEST_F(DuplicateFinderTest, OfManyCopiesThoseThatCannotBeReadAreLeftOut) {
+    addManyCopies("same");
+    const auto isReadable = [](std::size_t number) { return number % 3 != 0; };
+    for (std::size_t number = 0; number < kMany; ++number) {
+        if (!isReadable(number)) {
+            sample.files.fail(url(manyPath(number)), kFailure);
+        }
+    }
+    EXPECT_THAT(foundPaths(), ElementsAre(manyPaths(kMany, isReadable)));
+}
+
+TEST_F(DuplicateFinderTest, TheLastOfManyCopiesThatFailsInItsMiddleIsLeftOutAlone) {
+    addManyCopies(withMiddle('a'));
+    // One only: what fails in the same portion as another may be equal to it.
+    sample.files.failReadingAt(url(manyPath(kMany - 1)), 100'000, kFailure);
+    EXPECT_THAT(foundPaths(), ElementsAre(manyPaths(kMany - 1)));
+}
+
+TEST_F(DuplicateFinderTest, AnyCallThatFailsAmongManyCostsItsOwnCopyAlone) {
+    // Just more than one part, as the finder runs once for each call that it makes.
+    constexpr std::size_t kCount = SteppedComparison::kMostOpen + 2;
+    addManyCopies("same", kCount);
+    const RecordedPlatform recorded(sample.platform);
+    static_cast<void>(DuplicateFinder::find(recorded.platform, Priority::userInitiated));
+    for (const auto call : {FileCall::open, FileCall::close, FileCall::resourceValues}) {
+        const auto calls = static_cast<int>(recorded.files.calls(call).size());
+        EXPECT_GE(calls, static_cast<int>(kCount));
+        for (int n = 1; n <= calls; ++n) {
+            sample.files.failNth(call, n, kFailure);
+            const auto groups = foundPaths();
+            ASSERT_EQ(groups.size(), 1U) << static_cast<int>(call) << ", " << n;
+            EXPECT_EQ(groups[0].size(), kCount - 1) << static_cast<int>(call) << ", " << n;
+        }
+    }
+}
+
 TEST_F(DuplicateFinderTest, ACopyThatVanishesAfterItWasComparedLeavesTheOthersOrNoGroup) {
     for (const auto* name : {"a", "b", "c"}) {
         add("Documents/" + std::string(name), "same");
@@ -566,6 +717,50 @@
     });
     EXPECT_THAT(DuplicateFinder::find(recorded.platform, Priority::userInitiated, stop.token()), IsEmpty());
     EXPECT_EQ(recorded.files.calls(FileCall::open).size(), 2U);
+}
+
+TEST_F(DuplicateFinderTest, AStopAmongManyCopiesGivesNoPartOfTheirGroup) {
+    addManyCopies(withMiddle('a'));
+    struct Row {
+        FileCall call;
+        std::size_t number;
+    };
+    // When the ends of all have been read, when the first is opened again, and when all others have
+    // been opened again and the last one follows.
+    for (const auto& row :
+         {Row{FileCall::close, kMany}, Row{FileCall::open, kMany + 1}, Row{FileCall::open, 2 * kMany}}) {
+        const StopSource stop;
+        RecordedPlatform recorded(sample.platform);
+        std::size_t calls = 0;
+        recorded.files.beforeEach([&](const RecordingFileSystem::Call& call) {
+            if (call.call == row.call && ++calls == row.number) {
+                stop.requestStop();
+            }
+        });
+        EXPECT_THAT(DuplicateFinder::find(recorded.platform, Priority::userInitiated, stop.token()),
+                    IsEmpty())
+            << static_cast<int>(row.call) << ", " << row.number;
+        EXPECT_TRUE(stop.stopRequested()) << static_cast<int>(row.call) << ", " << row.number;
+    }
+}
+
+TEST_F(DuplicateFinderTest, HoweverManyCopiesThereAreOnlySoManyAreOpenAtOnce) {
+    // Two threads, each with so many kinds of so many files; one copy more than that is laid.
+    constexpr std::size_t kLimit = 2 * SteppedComparison::kLanes * SteppedComparison::kMostOpen;
+    addManyCopies("same", kLimit + 1);
+    RecordedPlatform recorded(sample.platform);
+    std::size_t openNow = 0;
+    std::size_t most = 0;
+    recorded.files.beforeEach([&](const RecordingFileSystem::Call& call) {
+        if (call.call == FileCall::open) {
+            most = std::max(most, ++openNow);
+        } else if (call.call == FileCall::close) {
+            --openNow;
+        }
+    });
+    EXPECT_THAT(paths(DuplicateFinder::find(recorded.platform, Priority::userInitiated)),
+                ElementsAre(manyPaths(kLimit + 1)));
+    EXPECT_LE(most, kLimit);
 }
 
 // One file
@@ -691,6 +886,25 @@
     }
 }
 
+TEST_F(ChangingCopyTest, ACopyThatIsRemovedAmongManyIsNoneAndTheOthersStay) {
+    for (const std::size_t removed : {std::size_t{0}, SteppedComparison::kMostOpen, kMany - 1}) {
+        // Lays all of them anew, also the one that the round before has removed.
+        addManyCopies(withMiddle('a'));
+        RecordedPlatform recorded(sample.platform);
+        int reads = 0;
+        recorded.files.beforeEach([&](const RecordingFileSystem::Call& call) {
+            // Its two ends have been read; the third read is of its whole content.
+            if (call.call == FileCall::readAt && call.url == url(manyPath(removed)) && ++reads == 3) {
+                sample.disk.remove(kHome + "/" + manyPath(removed));
+            }
+        });
+        EXPECT_THAT(paths(DuplicateFinder::find(recorded.platform, Priority::userInitiated)),
+                    ElementsAre(manyPaths(kMany, [&](std::size_t number) { return number != removed; })))
+            << removed;
+        EXPECT_GE(reads, 3) << removed;
+    }
+}
+
 TEST_F(ChangingCopyTest, ACopyInWhosePlaceAPipeOrALinkComesIsNoneAndTheOthersStay) {
     tellCopies();
     const std::string path = "Documents/b";
@@ -775,6 +989,17 @@
     }
 }
 
+TEST_F(DuplicatesOnTheDisk, MoreCopiesThanAreComparedAtATimeAreOneGroup) {
+    Texts names;
+    for (std::size_t number = 0; number < kMany; ++number) {
+        names.push_back("many/" + std::to_string(number));
+        lay(names.back());
+    }
+    // As found() sorts them: "many/10" stands before "many/2".
+    std::ranges::sort(names);
+    EXPECT_THAT(found(), ElementsAre(names));
+}
+
 TEST_F(DuplicatesOnTheDisk, NamesThatBreakTheLinesOfTheAnswerCostTheirFilesAlone) {
     for (const std::string name :
          {"line\nfeed", "line\n", OddNames::kLostInLines, "two   kMDItemFSSize = 1000000", "   "}) {
